The codes command refuses any TEXT argument that begins with a hyphen and is longer than it, so a Greek ending such as "-ος" can only be given through standard input. Accept the conventional "--" before TEXT in html, java and decode, and describe it in the help.

The argument loop in runCodes treats an argument as an option when its size is above 1 and its first character is '-'. If such an argument is neither an accepted --all nor a help request, the command prints "unknown option" and returns 2. That suits a mistyped option, but a hyphen is also an ordinary first character of text, and Greek endings are commonly written with one. Only the single '-' escapes the rule, because it stands for standard input.

I want "--" to end the options, since that is what command-line users already expect. Relaxing the rule so that unknown words count as TEXT would be worse, because a mistyped --al with no other TEXT would then be converted silently instead of being refused. The new branch has to stand before the unknown-option test, because "--" has size 2 and would match it. Once "--" is met, an inner loop moves every remaining argument into rest, which also uses up the outer loop's index, so no flag is needed.

For "kalyxon codes html -ος", the present lines print "kalyxon codes: unknown option '-ος'" and return 2, and putting "--" in front only changes the complaint to '--'. With the new branch, "kalyxon codes html -- -ος" puts "-ος" into rest, and the conversion should then give "-&#959;&#962;". Likewise "codes java -- --help" takes "--help" as TEXT, while a --help before "--" still prints the help. Because the loop refuses "--" today, accepting it changes no invocation that currently succeeds.

A lone '-' after "--" keeps its meaning of standard input, as it does in many tools, and the help says so because a reader could expect the opposite. The usage lines gain "[--]" for all three modes. A test should pin down a hyphenated TEXT after "--" in each mode, "--help" as TEXT after "--", and exit status 2 for "-ος" without "--". I still have to check that the main program passes "--" through to runCodes untouched, which it probably does.

@@ -19,11 +19,14 @@
 
 void codesHelp(std::ostream& out) {
   out << "Usage:\n"
-         "  kalyxon codes html [--all] TEXT   write the characters of TEXT as &#945; references\n"
-         "  kalyxon codes java [--all] TEXT   write them as \\u03B1 escapes\n"
-         "  kalyxon codes decode TEXT         turn &#945; or \\u03B1 escapes back into characters\n"
+         "  kalyxon codes html [--all] [--] TEXT   write the characters of TEXT as &#945; references\n"
+         "  kalyxon codes java [--all] [--] TEXT   write them as \\u03B1 escapes\n"
+         "  kalyxon codes decode [--] TEXT         turn &#945; or \\u03B1 escapes back into characters\n"
          "\n"
          "TEXT '-' reads standard input (one trailing line end is dropped). Text is UTF-8.\n"
+         "Put \"--\" before a longer TEXT that begins with '-', as in\n"
+         "'kalyxon codes html -- -x': no argument after \"--\" is taken as an option.\n"
+         "TEXT '-' still reads standard input there.\n"
          "html and java escape every non-ASCII character; with --all every character,\n"
          "as code mode types them. decode reads the text as HTML when it holds \"&#\"\n"
          "anywhere, otherwise as Java escapes; whatever is not an escape is kept.\n";
@@ -93,6 +96,11 @@
     else if (args[i] == "--help" || args[i] == "-h") {
       codesHelp(std::cout);
       return 0;
+    } else if (args[i] == "--") {
+      // The options end here: what follows is TEXT even when it begins with '-', as a Greek
+      // ending written with its hyphen does. A lone "-" still means standard input. This loop
+      // leaves i at the end of args, so the outer loop ends as well.
+      for (++i; i < args.size(); ++i) rest.push_back(args[i]);
     } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "-") {
       std::cerr << "kalyxon codes: unknown option '" << args[i] << "'\n";
       return 2;
